The tests for fitting Shift-JIS text into screen columns check only a handful of path widths. The two functions that cut a text at its start or its end have no check of their own, and the column count is used only as an upper bound on a shortened path. A cut that splits a double-byte character garbles a file name or shows a false path separator. Please cover column counting, both cuts at widths that fall inside a character, paths with half-width katakana or a backslash byte inside a pair, and shortened paths across a range of widths.

The rules in `fit_text.hpp` are simple: a double-byte character takes two columns, every other byte takes one, and a cut never splits a pair. The tests here reach those rules only through `fit_path_end`. `head_of` and `tail_of` are never called, and `sjis_width` appears only in an `EXPECT_LE` on the shortened path. If `sjis_width` counted too few columns, that check would become easier to pass, so it says little about the count itself.

The cases in `PathKeepsItsDriveAndItsEnd` are good but sparse. The last three lines of the table cover a double-byte path at 10 columns, a text without a drive, and a width too small for the drive. None of the table's paths has half-width katakana, which are high bytes that must still count as one column. None has a pair whose second byte is 0x5C, although a wrong cut there does the most harm, because the remaining half reads as a path separator.

Take the path `A:\` followed by three copies of the pair 0x83 0x5C and then `.BIN`. It is 13 columns wide. At 10 columns the drive takes 3 and the mark 2, which leaves 5. A cut by bytes would keep 0x5C and `.BIN`, and would show a backslash that the path does not have at that place. The result would still be exactly 10 columns wide, so `EXPECT_LE` would accept it. The present table has no such path. The new case expects the drive, the mark and `.BIN`, with one column unused.

For the two cuts I use one text: `A`, the pair 0x83 0x83, the pair 0x83 0x41, and `Z`, six columns in all. Every byte of the first pair could also begin a pair, so a function that starts reading in the middle finds another plausible character instead of an obvious error. At 4 columns `head_of` must give `A` and the first pair, and `tail_of` must give the second pair and `Z`. Both results are 3 columns wide, the same as at width 3. Zero columns must give an empty text from both functions, and six must give the whole text.

Fixed examples pin down exact output, but they leave most widths of a path untested. I could list every width by hand, but that table would be long and hard to review. A loop over the widths with a few properties is shorter: the result is no wider than asked, it leaves at most one column unused, it contains the mark, and what follows the mark equals `tail_of` for the same number of columns. At most one column can stay unused, because no character is wider than two and the header promises as much of the end as fits.

The comparison with `tail_of` is what detects a split pair in the loop. If the end were 0x5C and `.BIN`, it would measure 5 columns, while `tail_of` at 5 gives only `.BIN`, so the two would differ. This relies on `tail_of` being right, which is why it gets its own literal expectations first. I write the mark as its two bytes, as the existing table does, and none of the paths in the loop contains those bytes in sequence.

The loop starts at 3 columns, which leaves room for the mark and one column of the path's end. Below that the mark fills or exceeds the width, and the header says only that the result is never wider than `columns`, so I do not want to fix a particular appearance there. The loop stops one column short of the full width, because a path that fits has no mark. The full width gets a separate check that the path comes back whole.

I also avoid a text that ends in a lone lead byte, because the header does not say clearly how such a byte counts. All the existing cases stay as they are, and the functions under test do not change. The comment at the top of the file describes only fixed texts that convert exactly and paths and names with the end kept, so it should also mention the column count and the cuts at either end.

@@ -1,5 +1,6 @@
 // The kit's fixed texts convert exactly, and paths and names are fitted to
-// their columns with the end kept.
+// their columns with the end kept. Columns are counted per character, and a
+// cut at either end falls between characters.
 #include <gtest/gtest.h>
 
 #include "common/text/sjis.hpp"
@@ -45,6 +46,34 @@
   EXPECT_EQ(kit::utf8_from_sjis("\xFF\xFE" "B"), "??B");
 }
 
+// A double-byte character takes two columns, half-width katakana one each.
+TEST(FitText, WidthCountsColumns) {
+  EXPECT_EQ(kit::sjis_width(""), 0);
+  EXPECT_EQ(kit::sjis_width("\xB1\xB2"), 2);
+  EXPECT_EQ(kit::sjis_width("A\x83\x5C\xB1"), 4);
+}
+
+// A width that ends inside a double-byte character leaves that one out. Each
+// byte of the first pair could begin a pair, so a cut inside it would show.
+TEST(FitText, HeadAndTailCutBetweenCharacters) {
+  const std::string text = "A\x83\x83\x83\x41Z";
+  struct Case {
+    int columns;
+    std::string head, tail;
+  } cases[] = {
+      {0, "", ""},
+      {2, "A", "Z"},
+      {3, "A\x83\x83", "\x83\x41Z"},
+      {4, "A\x83\x83", "\x83\x41Z"},
+      {5, "A\x83\x83\x83\x41", "\x83\x83\x83\x41Z"},
+      {6, text, text},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kit::head_of(text, c.columns), c.head) << c.columns;
+    EXPECT_EQ(kit::tail_of(text, c.columns), c.tail) << c.columns;
+  }
+}
+
 TEST(FitText, PathKeepsItsDriveAndItsEnd) {
   struct Case {
     std::string path;
@@ -59,6 +88,8 @@
       {"A:\\\x83\x66\x81\x5B\x83\x5E.BIN", 10, "A:\\\x81\x60.BIN"},  // never half a character
       {"ABCDEFGH", 4, "\x81\x60GH"},                            // no drive
       {"A:\\LONGNAME", 4, "\x81\x60ME"},                        // no room for the drive
+      {"A:\\\x83\x5C\x83\x5C\x83\x5C.BIN", 10, "A:\\\x81\x60.BIN"},  // half a pair is no separator
+      {"A:\\\xB1\xB2\xB3\xB4.TXT", 10, "A:\\\x81\x60\xB4.TXT"},      // half-width katakana
   };
   for (const Case& c : cases) {
     const std::string shown = kit::fit_path_end(c.path, c.columns);
@@ -67,4 +98,24 @@
   }
 }
 
+// At each width with room for the mark and some of the end, a shortened path
+// leaves at most one column unused and ends in whole characters of the path.
+TEST(FitText, ShortenedPathFillsItsColumns) {
+  const std::string mark = "\x81\x60";
+  const std::string paths[] = {"A:\\DIR\\FILE.BIN", "A:\\\x83\x5C\x83\x83\xB1\x83\x41.BIN", "ABCDEFGH"};
+  for (const std::string& path : paths) {
+    const int width = kit::sjis_width(path);
+    for (int columns = 3; columns < width; ++columns) {
+      const std::string shown = kit::fit_path_end(path, columns);
+      EXPECT_LE(kit::sjis_width(shown), columns) << path;
+      EXPECT_GE(kit::sjis_width(shown), columns - 1) << path;
+      const size_t at = shown.find(mark);
+      ASSERT_NE(at, std::string::npos) << path << " in " << columns;
+      const std::string end = shown.substr(at + mark.size());
+      EXPECT_EQ(end, kit::tail_of(path, kit::sjis_width(end))) << path << " in " << columns;
+    }
+    EXPECT_EQ(kit::fit_path_end(path, width), path);
+  }
+}
+
 }  // namespace
